When a row of the contrast table has no measurement, the test says only "not shown" with its key, whether the widget has another name, is hidden, or its screen is not visited. A measured part that lies outside the picture is not reported as such, and may even pass on pixels that are not its own. The failure should state which of these applies, so the cause is clear.

In the walk, a row whose widget shownWidget does not find is passed over with a bare continue, so its key is simply absent from ratios. standsOut then fails with "not shown: " and the key. That text covers at least three situations: no widget has the object name, the widget exists but cannot be seen, or the walk never visits the row's screen. They call for different repairs (the table, the page, the walk), and the reason is known only while the screen is up. By the time standsOut runs, it is lost.

The second gap is worse, because it can hide a failure. The part to measure is intersected with picture.rect(), and nobody looks at the result. For disjoint rectangles QRect::intersected returns a null rectangle, and QImage::copy takes a null rectangle to mean the entire image. shownContrast probably copies its region that way, in which case a part wholly outside the picture gets the contrast of the whole window, which is likely high enough to pass. A part with no width of its own is just as meaningless, and intersected can normalise a negative width into a real area. So I check the part both before and after the intersection.

I keep the reasons in a second hash, unmeasured, under the same key as ratios. Failing inside the visitor would be shorter, but the walk feeds the whole table, so one missing widget would then take every other row down with it. Storing a special ratio such as 0 would keep a single hash, but the message would then read like a contrast problem. With the separate hash each row still fails on its own, and standsOut adds the reason. A key with neither a ratio nor a reason means that no visit handled its row, and the default text says that the walk visits no such screen.

Take a row whose widget is renamed on its page. Today it fails with "not shown: " and the key. Afterwards it fails with "not measured: ", the key and "no widget has this name"; if the widget is merely hidden, the reason is "the widget is hidden or covered". Now take a part 232 wide and 48 high at -252,600. Its right edge lies left of the picture, so the intersection is null, yet a ratio is stored today. Afterwards no ratio is stored, and the message ends in "its 232x48 part at -252,600 shows nothing in the picture".

Parts that overlap the picture are measured as before, including partly clipped ones, and the thresholds stay as they are. The visitor is called once per screen, so a reason and a ratio should not compete for one key; standsOut passes or fails on ratios alone in any case. The existing rows should still pass, since shownWidget returns only widgets with a visible region, though whether each measured part lies in the picture is worth confirming with a run in both schemes.

@@ -221,6 +221,8 @@
     Q_OBJECT
 private:
     QHash<QString, double> ratios;
+    // Why a row of a visited screen has no ratio, by the same key.
+    QHash<QString, QString> unmeasured;
 
     void walk(bool light)
     {
@@ -232,12 +234,27 @@
             for (const Row& row : rows()) {
                 if (screen != QLatin1String(row.screen))
                     continue;
-                QWidget* widget = shownWidget(windows, QString::fromLatin1(row.widget));
-                if (!widget)
+                const QString name = QString::fromLatin1(row.widget);
+                const QString key = keyOf(light, screen, name, row.part);
+                QWidget* widget = shownWidget(windows, name);
+                if (!widget) {
+                    const bool exists = std::any_of(windows.cbegin(), windows.cend(), [&name](const QWidget* window) {
+                        return window->findChild<QWidget*>(name) != nullptr;
+                    });
+                    unmeasured.insert(key, exists ? QStringLiteral("the widget is hidden or covered")
+                                                  : QStringLiteral("no widget has this name"));
                     continue;
+                }
                 const QRect rect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size());
-                const QRect part = partOf(widget, rect, row.part).intersected(picture.rect());
-                ratios.insert(keyOf(light, screen, widget->objectName(), row.part),
+                const QRect wanted = partOf(widget, rect, row.part);
+                const QRect part = wanted.intersected(picture.rect());
+                // A null rectangle would copy, and so measure, the whole picture.
+                if (wanted.isEmpty() || part.isEmpty()) {
+                    unmeasured.insert(key, QStringLiteral("its %1x%2 part at %3,%4 shows nothing in the picture")
+                                               .arg(wanted.width()).arg(wanted.height()).arg(wanted.x()).arg(wanted.y()));
+                    continue;
+                }
+                ratios.insert(key,
                               row.part == Area::tileOnPage ? tileContrast(picture, part) : shownContrast(picture, part));
             }
         });
@@ -268,7 +285,8 @@
     {
         QFETCH(QString, key);
         QFETCH(double, least);
-        QVERIFY2(ratios.contains(key), qPrintable(QStringLiteral("not shown: ") + key));
+        const QString reason = unmeasured.value(key, QStringLiteral("the walk visits no such screen"));
+        QVERIFY2(ratios.contains(key), qPrintable(QStringLiteral("not measured: %1, %2").arg(key, reason)));
         const double ratio = ratios.value(key);
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1:1 < %2:1").arg(ratio, 0, 'f', 2).arg(least)));
     }
